On the web page, there is no way to share a particular game: each new game takes its seed from the calendar time, so two players who open the same link play different games. Let the page's command line take `--seed N` (also `--seed=N`), so that new games start from that seed. A missing or unusable number should be refused with a clear message and the usage error status.

Today `main` copies `argv` into `words`, and the game it makes is given a data folder but no seed source. `MyProjectMain` takes the seed of each new play field from the calendar time unless `SetSeedSource` says otherwise, so a page's address cannot fix which game is played. Writing `--seed=7` there does not help: `GameCommandLine` has no such option, and it ends the program with status 2 for an unknown one.

The hook I need already exists, so what is missing is a way from the address to `SetSeedSource`. The usual home for an option is the table in `GameCommandLine`, but that table serves every build of the game, and this option is meant for links to the page. The page's `main` already adjusts `words` before they are read, adding `--headless` for a replay. I follow that pattern: a helper, `TakeSeed`, takes the option and its value out of `words`, so that `GameCommandLine` never meets it. The cost is that `--help` does not list the option, since the usage text is made elsewhere.

Both spellings should work, because the program's other options accept a value after a space or after an equals sign. I parse with `std::from_chars` into an `unsigned`, the type the seed source returns. It rejects a sign, an empty text and a number too large for the type, and comparing its end pointer with the end of the value rejects trailing characters. `std::stoul` would throw on bad input and accept `-1`, so it fits less well. If the option is given twice with valid numbers, the last one wins; an unusable number in either place is refused.

With `--seed=7 --mute`, the present code passes both words on and the reading is refused. With the new code, `words` keeps the program name and `--mute`, `seed` holds 7, and each new game starts from 7, including a second game in the same visit. With `--seed 7x`, the parse stops before the `x`, so `main` prints that `--seed` takes a whole number from 0 to 4294967295 and returns `GameCommandLine::UsageError`, which is 2. A bare `--seed` at the end leaves an empty value and is refused in the same way. This check runs before the other options are read, so a bad seed is reported even when `--help` comes before it.

Without the option, `seed` stays empty, `SetSeedSource` is not called and the calendar time still decides. A replay is played before the game object is made, so a valid seed beside `--replay` has no effect; the replay carries its own. Tests should pin down both spellings, the bounds 0 and 4294967295, the refusal of 4294967296, `-1`, `7x` and a missing value, and that the other words reach `GameCommandLine` in their original order. A check that two games begun with the same seed and the same keys end alike would cover the purpose itself.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     return surroundings;
 }
 
+// Takes the page's own option out of the command line's words: "--seed N" (also "--seed=N")
+// starts every new game of the run from the seed N, so that one link gives its players the same
+// game. A replay keeps the seed it was recorded with. False when N is missing or is no seed.
+bool TakeSeed(std::vector<const char*>& words, std::optional<unsigned>& seed) {
+    std::vector<const char*> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i];
+        std::string value;
+        if (word.rfind("--seed=", 0) == 0) {
+            value = word.substr(7);
+        } else if (word != "--seed") {
+            others.push_back(words[i]);
+            continue;
+        } else if (i + 1 < words.size()) {
+            value = words[++i];
+        }
+        unsigned number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || rest != end)
+            return false;
+        seed = number;
+    }
+    words.swap(others);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +74,13 @@
     // Relative names on the page's command line (a replay among the page's files) start here.
     if (chdir("/trundlebeak") != 0)
         std::cerr << "the page's files are missing: the game runs without them\n";
+    std::vector<const char*> words(argv, argv + argc);
+    std::optional<unsigned> seed;  // none: the game takes the calendar time
+    if (!TakeSeed(words, seed)) {
+        std::cerr << GameCommandLine::ProgramName << ": --seed takes a whole number from 0 to 4294967295\n";
+        return GameCommandLine::UsageError;
+    }
     // Nothing may wait on the page: a replay is always played without a window, to its end at once.
-    std::vector<const char*> words(argv, argv + argc);
     bool replay = false;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +98,8 @@
 
     game = std::make_unique<MyProjectMain>();
     game->SetDataFolder(commandLine.GetDataFolder());
+    if (seed)
+        game->SetSeedSource([number = *seed] { return number; });
     // The page's canvas is the frame's size; full screen enlarges it on the browser's screen.
     game->AssumeDesktopSize(450, 640);
     game->Choices().UseSettings(GameSettings::Make());
